The box editing tests lean on the horizontal axis and the right side. Pulling the left or bottom edge on its own is untested, and so is shifting the top and bottom edges together. Resizing is checked at the right border alone, and moving is not checked at the left, top or bottom border. There is also no case for pulling an edge of a held annotation, where its keypoints and contours must stay in place. Please cover these cases, so that a mix-up between axes or edges fails a test. The existing checks must stay as they are.

The box geometry is symmetric by nature: four edges, four borders and two axes. The tests I have are not symmetric. The helpers at the top are about `x_c` and `width`, the combined drag checks `left(out)` at 0.45 and `right(out)` at 0.65, and the border case for resizing expects the right edge at 1.0. Code like `resizeEdges` tends to consist of near-identical branches, one per edge, and a slip when one branch is adapted from another is the most likely mistake. The present cases would let several such slips through.

A concrete example is the bottom edge. Suppose its branch read `gx` where it should read `gy`. None of the present cases pulls the bottom edge, so the suite would stay green. In the new case I pull the bottom edge of a box whose edges are at 0.375 and 0.625 with a travel of 0.125 in x and -0.5 in y. The right answer is a box of height 0 on 0.375, because the bottom edge would reach 0.125, above the top edge. With the slip, the bottom edge would go to 0.75 and the height would be 0.375, so `expectBox` would name the wrong field.

The same case makes a second point: the travel along the other axis is deliberately not zero. With a zero there, a branch that also applied the wrong component would still look right. The left edge case does the same, with 0.5 in x and an ignored 0.125 in y. The left edge would reach 0.875, past the right edge at 0.625, so the box collapses to width 0 centred on 0.625 while its vertical centre and height stay at 0.5 and 0.25.

Float comparison needs some care. `EXPECT_FLOAT_EQ` allows four units in the last place, which is practically no tolerance when the expected value is 0. A left or top edge held at the border is exactly such a value, and it is derived as centre minus half size. With decimal inputs such as 0.1 the outcome could depend on the order in which the implementation adds and halves. I therefore use sums of binary fractions in the new cases. Quarters, eighths and sixteenths are exact in float, and so are their sums and halves at this scale, so the expectations rest on the geometry and not on rounding.

Most of the new cases start from one box, centred at 0.5 with size 0.25 in both directions, so I name it once as `centredBox` and state its edges beside it. The existing cases keep their 0.2 boxes. Rewriting them onto the new box would gain nothing and would touch checks that already do their job.

For the vertical axis I want `top` and `bottom` next to `left` and `right`, written in the same way from `y_c` and `height`. I could instead compare whole boxes with `expectBox` everywhere, and I do that where the centre and size are the natural way to state the result. For border cases the edge is what matters, though. "The top edge is at 0 and the bottom edge is still at 0.1875" reads better than a centre of 0.09375 and a height of 0.1875.

Shifting with W and S together mirrors the existing D and A case. The top edge goes from 0.375 to 0.25 and the bottom edge from 0.625 to 0.5, with the height staying at 0.25. I use an upward travel of -0.125 because the D and A case moves in the positive direction, so the negative direction gets a check as well. The documented order moves the bottom edge before the top edge, and at 0.5 the bottom is still below the old top at 0.375. The intermediate box therefore does not collapse, and the case tests a plain shift.

At the borders, resizing must stop the pulled edge and leave the opposite edge where it was. For the left border I take a box with edges at 0.0625 and 0.1875 and pull the left edge by -0.25. It would land at -0.1875, so it is held at 0 and the right edge stays at 0.1875. The top border uses the same numbers on the other axis. For the bottom border the edges start at 0.8125 and 0.9375, a pull of 0.25 would reach 1.1875, and the expected edges are 0.8125 and 1.0. These belong in `ResizingStopsAtTheBorder`, since they complete the claim in its name.

Moving is different from resizing because the size must survive. For `moveWithinImage` I take a box centred at 0.25 with size 0.25 and move it by -0.5 both ways. Its left and top edges would both be at -0.375, so the box is pushed back to a centre of 0.125 with its size intact. If the border handling cut the box instead of pushing it, the width would come out wrong. Moving `centredBox` down by 0.5 puts its bottom edge at 1.125, and it has to come back to a vertical centre of 0.875.

The last gap is `editHeldAnnotation` when E is not held. Its contract says that E takes the keypoints and contours along, and that otherwise the flagged edges move. If the shift also ran during an edge pull, a user widening a box would silently drag its keypoints off the object. I want this pinned down, because the damage would be easy to miss while editing.

For that case I build a held annotation with one keypoint, one contour and instance id 3, copy it, and give the copy the box I expect. Pulling the left edge by -0.125 turns edges of 0.375 and 0.625 into 0.25 and 0.625, which is a centre of 0.4375 and a width of 0.375. Comparing the whole annotation is stronger than picking out single coordinates, since equality covers the box, classes, id and contours. If the keypoint followed the centre, its x would go from 0.5 to 0.4375 and the comparison would fail. I also check that `selected` equals the same box, because the selection identifies the annotation by exact float equality.

I leave out a box taller than the image. The documented rule speaks of the left edge for a box wider than the image, and the matching vertical outcome is only probable from that. I would rather not fix it in a test before the contract states it. The new cases all follow from documented behaviour, so they should pass with the geometry code as it stands.

@@ -21,6 +21,19 @@
 {
     return b.x_c + b.width / 2;
 }
+
+float top(const BoundingBox& b)
+{
+    return b.y_c - b.height / 2;
+}
+float bottom(const BoundingBox& b)
+{
+    return b.y_c + b.height / 2;
+}
+
+// Left and top edge at 0.375, right and bottom edge at 0.625. Sums of binary fractions are exact in
+// float, so no rounding enters the cases built on this box.
+const BoundingBox centredBox { 0.5f, 0.5f, 0.25f, 0.25f };
 
 } // namespace
 
@@ -47,6 +60,21 @@
     EXPECT_FLOAT_EQ(up.y_c, 0.6f);
 }
 
+TEST(BoxEditing, LeftAndBottomEdgesCollapseOnTheEdgeTheyArePulledPast)
+{
+    DragFlags a;
+    a.dragLeft = true;
+    // The left edge at 0.375 moved by 0.5 reaches 0.875, past the right edge at 0.625, so the width
+    // collapses to 0 on 0.625; the 0.125 of dy is ignored.
+    expectBox(resizeEdges(centredBox, a, 0.5f, 0.125f), { 0.625f, 0.5f, 0.0f, 0.25f });
+
+    DragFlags s;
+    s.dragBottom = true;
+    // The bottom edge at 0.625 moved by -0.5 reaches 0.125, above the top edge at 0.375, so the
+    // height collapses to 0 on 0.375; the 0.125 of dx is ignored.
+    expectBox(resizeEdges(centredBox, s, 0.125f, -0.5f), { 0.5f, 0.375f, 0.25f, 0.0f });
+}
+
 TEST(BoxEditing, DAndATogetherShiftTheBox)
 {
     DragFlags flags;
@@ -60,6 +88,18 @@
     EXPECT_FLOAT_EQ(right(out), 0.65f);
 }
 
+TEST(BoxEditing, WAndSTogetherShiftTheBoxVertically)
+{
+    DragFlags flags;
+    flags.dragTop = true;
+    flags.dragBottom = true;
+    // Both edges move up by 0.125, from 0.375 and 0.625 to 0.25 and 0.5, so the height stays 0.25.
+    const BoundingBox out = resizeEdges(centredBox, flags, 0.0f, -0.125f);
+    EXPECT_FLOAT_EQ(out.height, 0.25f);
+    EXPECT_FLOAT_EQ(top(out), 0.25f);
+    EXPECT_FLOAT_EQ(bottom(out), 0.5f);
+}
+
 TEST(BoxEditing, ResizingStopsAtTheBorder)
 {
     DragFlags flags;
@@ -69,6 +109,27 @@
     const BoundingBox out = resizeEdges({ 0.9f, 0.5f, 0.1f, 0.1f }, flags, 0.3f, 0.0f);
     EXPECT_FLOAT_EQ(right(out), 1.0f);
     EXPECT_FLOAT_EQ(left(out), 0.85f);
+
+    DragFlags a;
+    a.dragLeft = true;
+    // The left edge at 0.0625 - 0.25 is held at 0 while the right stays at 0.1875.
+    const BoundingBox atLeft = resizeEdges({ 0.125f, 0.5f, 0.125f, 0.125f }, a, -0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(left(atLeft), 0.0f);
+    EXPECT_FLOAT_EQ(right(atLeft), 0.1875f);
+
+    DragFlags w;
+    w.dragTop = true;
+    // The same at the top border.
+    const BoundingBox atTop = resizeEdges({ 0.5f, 0.125f, 0.125f, 0.125f }, w, 0.0f, -0.25f);
+    EXPECT_FLOAT_EQ(top(atTop), 0.0f);
+    EXPECT_FLOAT_EQ(bottom(atTop), 0.1875f);
+
+    DragFlags s;
+    s.dragBottom = true;
+    // The bottom edge at 0.9375 + 0.25 is held at 1.0 while the top stays at 0.8125.
+    const BoundingBox atBottom = resizeEdges({ 0.5f, 0.875f, 0.125f, 0.125f }, s, 0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(top(atBottom), 0.8125f);
+    EXPECT_FLOAT_EQ(bottom(atBottom), 1.0f);
 }
 
 TEST(BoxEditing, MoveStopsAtBorderAndShiftsKeypointsAndContoursByTheSameAmount)
@@ -110,6 +171,25 @@
     EXPECT_EQ(held, before);
 }
 
+TEST(BoxEditing, PullingAnEdgeOfTheHeldAnnotationLeavesKeypointsAndContoursInPlace)
+{
+    ClassEntry person { "person", 1.0f, {} };
+    person.keypoints.insert({ "nose", 0.9f, 0.5f, 0.4375f });
+    Annotation held = annotationWith(centredBox, { person }, 3);
+    held.contours = { { { 0.375f, 0.375f }, { 0.625f, 0.625f } } };
+    BoundingBox selected = held.rect;
+    DragFlags flags;
+    flags.dragLeft = true;
+
+    // The left edge goes from 0.375 to 0.25 and the right stays at 0.625, so the width becomes 0.375
+    // around 0.4375. Nothing but the box may differ afterwards.
+    Annotation expected = held;
+    expected.rect = { 0.4375f, 0.5f, 0.375f, 0.25f };
+    editHeldAnnotation(held, selected, flags, -0.125f, 0.25f);
+    EXPECT_EQ(selected, expected.rect);
+    EXPECT_EQ(held, expected);
+}
+
 TEST(BoxEditing, BoxWiderThanImageEndsAtLeftZeroWhenMoved)
 {
     // A box wider than the image cannot fit, so its left edge is put at 0, giving a centre of 0.7.
@@ -118,6 +198,14 @@
     EXPECT_FLOAT_EQ(out.width, 1.4f);
 }
 
+TEST(BoxEditing, MoveStopsAtTheLeftTopAndBottomBorders)
+{
+    // The left and top edges at 0.125 - 0.5 are pushed back to 0; the size stays 0.25.
+    expectBox(moveWithinImage({ 0.25f, 0.25f, 0.25f, 0.25f }, -0.5f, -0.5f), { 0.125f, 0.125f, 0.25f, 0.25f });
+    // The bottom edge at 0.625 + 0.5 is pushed back to 1.0, giving a centre of 0.875.
+    expectBox(moveWithinImage(centredBox, 0.0f, 0.5f), { 0.5f, 0.875f, 0.25f, 0.25f });
+}
+
 TEST(BoxEditing, TravelScalesBySpeedFactorAndDisplayedSize)
 {
     // Ten screen pixels at the default factor move an edge by two displayed pixels.
